`llll_primeser` becomes slow as soon as a series goes past the shared table of primes. Above the last table entry each candidate is tested on its own, and each prime it returns has to be divided by the whole table first. A long series just above 46337 therefore repeats thousands of divisions per element, although neighbouring candidates share nearly all of that work. Make long runs of primes above the table much cheaper to produce, without holding the whole range in memory. The lists returned for any minimum, maximum and count must stay as they are today.

`llll_primeser` has two sources of primes. Up to `SERIES_LAST_PRIME`, which is 46337, it walks the shared table by index, and that costs almost nothing per element. Above it, the function calls `series_next_big_prime`, which steps from one number of the form 6k+1 or 6k+5 to the next and asks `series_is_prime` about each of them separately.

That separate question is the expensive part. The file's opening comment says how a number above the table is decided: trial division by the whole table and, past the square of the next prime, a Miller-Rabin test. A composite candidate probably leaves at its first divisor, but a prime has to survive all 4792 table entries. So the price is highest for exactly the numbers that end up in the list, and it is paid again for each of them.

The call with a minimum of 46340, no maximum and a count of 2 shows this. The present lines round 46340 up to 46343, which is 11 times 4213, then step to 46345, a multiple of 5, and then reach 46349 and 46351. The result is 46349 46351. The two composites should cost only a few divisions, but the two primes cost 4792 each, although no divisor above 215 could matter for numbers of this size.

One cheap remedy would be to stop the trial division once the square of the divisor exceeds the candidate. That helps just above the table, but the saving shrinks as the numbers grow, and every prime would still be divided on its own. The real waste in a series is that consecutive candidates are tested against the same primes with no shared work. A sieve removes that, because one remainder per table prime places all of its multiples in a whole window of numbers.

I therefore replace `series_next_big_prime` with a windowed sieve of Eratosthenes. A window has 16384 cells, each standing for one odd number, so it spans 32768 consecutive numbers. One byte per cell keeps the marking loop simple, and the whole record takes a little over 16 KB, which is reasonable for a local variable. Sieving the complete range at once is not an option, because a negative maximum means that the range runs up to `LLONG_MAX`.

`series_sieve_fill` starts from the odd number in `base`. For each odd table prime `q` it takes the distance from `base` to the next multiple. If that distance is odd, the multiple is even and has no cell, so adding `q` once more gives the next odd multiple. From there the odd multiples lie 2q apart, which is `q` cells. The loop over the table stops as soon as `q * q` exceeds the last number of the window, since a composite number always has a prime factor no larger than its square root.

With the same call, the new lines set `base` to 46341 and fill a window whose last number is 79107. Only the 59 odd primes up to 281 are needed, because 283 squared is 80089. The prime 3 marks cells 0 and 3, which are 46341 and 46347, 11 marks cell 1 for 46343, and 5 marks cell 2 for 46345. Cells 4 and 5 stay clear and give 46349 and 46351, the same list as today, with 59 remainders where each of the two primes alone used to take 4792 divisions.

A maximum also cuts the work. With a minimum of 46340 and a maximum of 46350, the present loop appends 46349 and then proves that 46351 is prime, only to find it above the limit. The sieve limits the window to 5 cells, 46341 to 46349, and returns 46349. On the next request `base` becomes 46351, which is above `top`, so the window has no cells and `series_sieve_next` answers 0 without testing anything further.

The table alone cannot settle everything. The square of 46349, 2148229801, has no divisor in the table, so its cell stays clear. `series_sieve_next` therefore accepts an unmarked number directly only below `SERIES_EXACT_LIMIT` and passes any larger one to `series_miller_rabin`, which is the same rule that the opening comment gives for single numbers. Past that limit the Miller-Rabin cost per prime remains, and the sieve saves only the trial divisions. That still turns a full pass over the table per prime into one pass per window.

The top of the range needs care with overflow. All window arithmetic is unsigned and `top` never exceeds `LLONG_MAX`, so moving `base` past it by one window cannot wrap. For a minimum of `LLONG_MAX` the window has a single cell. That number is divisible by 7, so the cell is marked, and the next `base` lies above `top`. The list is empty, as it is now, where the step of 4 goes beyond `LLONG_MAX` and gives 0.

In `llll_primeser` I separate the two sources instead of keeping the `index` variable that switches to -1. The table part becomes a plain loop that returns when the maximum, the available room or the count is reached. Only if it runs out of entries does `low` move to one past the last table prime, and the sieve begins at the next odd number. Because those early returns come first, a call that the table can answer never fills a window. The count is still decremented before it is compared with 0, so 0 and negative counts still mean no limit.

Two comments have to follow. The one above `SERIES_LAST_PRIME` justifies the value by a table read without a bounds check, but the new loop does check its index. The value still has to match the last entry, now because the sieve starts right after it: too large a value would skip primes, and too small a value would repeat some. The comment at the top of the file should also say that a series above the table is sieved, while single numbers are still decided as it describes.

A request for a single prime near the upper end of the range gains little. Filling a window there takes 4791 remainders plus the marking, which is of the same order as the one full trial division it replaces. I accept that, since nearer the table the early stop at the square root makes even a single request cheap, and a request for many primes gains with every element after the first.

The existing expectations for 46340 with a count of 2 and for an inverted range should hold unchanged. Tests worth adding are a range that starts in the table and continues past 46337, one that crosses the boundary between the windows that end at 79105 and begin at 79107, and one around 2148229801, which must not appear in the list. In each of them, comparing the elements with what `llll_prime` says about every number in the range would pin down both missing and surplus primes.

@@ -2,6 +2,8 @@
 // object; above its last entry, primality is decided by trial division by
 // the whole table and, past the square of the next prime, by a
 // deterministic Miller-Rabin test, so that every long gets a true answer.
+// A series of primes above the table is sieved window by window instead, so
+// that neighbouring numbers share the divisions by the table.
 #include "algorithms/llll_series.h"
 
 #include "algorithms/llll_algo_limits.h"
@@ -12,14 +14,15 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 // ===========================================================================
 // Primes
 // ===========================================================================
 
 static const long SERIES_PRIMES_COUNT = 4792;
-// Has to equal the last table entry: llll_primeser reads the table without a bounds check at the
-// index found for a start up to this value.
+// Has to equal the last table entry: llll_primeser reads the table up to its end and lets the
+// sieve go on right after this value, so another value would skip primes or repeat them.
 static const long SERIES_LAST_PRIME = 46337;
 // The square of the next prime after the table: below it, a number that no
 // table prime divides is prime.
@@ -247,16 +250,58 @@
     return out;
 }
 
-// The next number after c of the form 6k+1 or 6k+5 that is prime; 0 when
-// none is left below LLONG_MAX.
-static unsigned long long series_next_big_prime(unsigned long long c) {
-    while (true) {
-        // c must already be of the form 6k+1 or 6k+5. From 6k+1 the step is 4, from 6k+5 it is 2,
-        // which skips the multiples of 2 and 3. Other remainders would break the pattern.
-        c += c % 6 == 1 ? 4 : 2;
-        if (c > (unsigned long long)LLONG_MAX) return 0;
-        if (series_is_prime(c)) return c;
-    }
+// Odd numbers in one window of the sieve; a full window spans 32768 consecutive numbers.
+static const long SERIES_SIEVE_CELLS = 16384;
+
+// One window of a sieve of Eratosthenes over the odd numbers above the table. Cell i stands for
+// base + 2 * i.
+typedef struct _series_sieve {
+    unsigned long long base;  // odd and above the last table prime
+    unsigned long long top;   // numbers above it are not looked at; at most LLONG_MAX
+    long cells;               // cells in use, 0 when base is above top
+    long next;                // the first cell not read yet
+    // Nonzero when a table prime divides the number of the cell.
+    unsigned char composite[SERIES_SIEVE_CELLS];
+} t_series_sieve;
+
+// Marks the window that begins at base, cut short at top.
+static void series_sieve_fill(t_series_sieve* s) {
+    s->next = 0;
+    s->cells = 0;
+    if (s->base > s->top) return;
+    unsigned long long wanted = (s->top - s->base) / 2 + 1;
+    s->cells = wanted < (unsigned long long)SERIES_SIEVE_CELLS ? (long)wanted : SERIES_SIEVE_CELLS;
+    memset(s->composite, 0, (size_t)s->cells);
+    unsigned long long last = s->base + 2 * (unsigned long long)(s->cells - 1);
+    const long* p = series_primes();
+    // Starts at index 1, since the window holds no multiples of 2. A composite has a prime factor
+    // not above its square root, so larger primes have nothing new to mark.
+    for (long i = 1; i < SERIES_PRIMES_COUNT; i++) {
+        unsigned long long q = (unsigned long long)p[i];
+        if (q * q > last) break;
+        unsigned long long r = s->base % q;
+        unsigned long long distance = r ? q - r : 0;
+        // An odd distance leads to an even multiple, which has no cell; the next one is odd.
+        if (distance & 1) distance += q;
+        for (unsigned long long j = distance / 2; j < (unsigned long long)s->cells; j += q) s->composite[j] = 1;
+    }
+}
+
+// The next prime of the sieve in ascending order; 0 when none is left up to top.
+static unsigned long long series_sieve_next(t_series_sieve* s) {
+    while (s->cells > 0) {
+        while (s->next < s->cells) {
+            long i = s->next++;
+            if (s->composite[i]) continue;
+            unsigned long long c = s->base + 2 * (unsigned long long)i;
+            // From the exact limit on, a number without a factor in the table can be composite.
+            if (c < SERIES_EXACT_LIMIT || series_miller_rabin(c)) return c;
+        }
+        // Cannot wrap: base is at most LLONG_MAX here and a window is short.
+        s->base += 2 * (unsigned long long)s->cells;
+        series_sieve_fill(s);
+    }
+    return 0;
 }
 
 // A negative max means no upper bound. A maxcount of 0 sets no limit on the count, since the
@@ -267,31 +312,26 @@
     unsigned long long low = min <= 2 ? 2 : (unsigned long long)min;
     if (top < low) return out;
     const long* p = series_primes();
-    long index = -1;
-    unsigned long long c;
+    long count = maxcount;
     if (low <= (unsigned long long)SERIES_LAST_PRIME) {
-        index = series_table_lower_bound(low);
-        c = (unsigned long long)p[index];
-    } else {
-        unsigned long long r = low % 6;
-        // Rounds low up to the nearest 6k+1 or 6k+5, as series_next_big_prime requires: 46340
-        // leaves 2 and becomes 46343.
-        c = r == 0 ? low + 1 : r == 1 || r == 5 ? low : low + (5 - r);
-        if (!series_is_prime(c)) c = series_next_big_prime(c);
-    }
-    long count = maxcount;
-    while (c && c <= top && algo_room_for_more(out->size)) {
+        for (long i = series_table_lower_bound(low); i < SERIES_PRIMES_COUNT; i++) {
+            if ((unsigned long long)p[i] > top || !algo_room_for_more(out->size)) return out;
+            llll_appendlong(out, (long long)p[i]);
+            if (--count == 0) return out;
+        }
+        low = (unsigned long long)SERIES_LAST_PRIME + 1;
+    }
+    // Here low is above the table. The sieve needs an odd base, and an even low is no prime:
+    // 46340 becomes 46341.
+    t_series_sieve sieve;
+    sieve.base = low | 1;
+    sieve.top = top;
+    series_sieve_fill(&sieve);
+    while (algo_room_for_more(out->size)) {
+        unsigned long long c = series_sieve_next(&sieve);
+        if (!c) break;
         llll_appendlong(out, (long long)c);
         if (--count == 0) break;
-        // An index of 0 or more means the table is still being read. After its last entry the
-        // index is set to -1 and the search goes on from that prime, 46337, which has the form
-        // 6k+5.
-        if (index >= 0 && index + 1 < SERIES_PRIMES_COUNT) {
-            c = (unsigned long long)p[++index];
-        } else {
-            index = -1;
-            c = series_next_big_prime(c);
-        }
     }
     return out;
 }
